The puzzle worksheet loses part of the player's work. When a half-solved puzzle is printed, its givens, hints and entries come out, but a cell without a digit prints blank even if the player has pencil marks in it. Someone who wants to carry on solving on paper must copy every candidate by hand.

Print the pencil marks in the empty cells of the puzzle sheet, small, in three rows of three, and clear of the cell borders. Cells that hold a digit should print as they do now, and the solution sheet should show no marks.

The puzzle sheet is filled by `fill_puzzle_page`, which walks the 81 cells of the current game and sets each field's text. The only thing it reads from a cell is `digit`: a non-zero digit becomes its one-character text, and zero becomes an empty `QString`. `model::Cell` also has `marks`, a `quint16` in which bit d stands for the pencil mark d, and nothing in the fill looks at it. `drawCell` then paints a border, a background and the field's text, so an empty cell comes out as an empty square whatever the player has noted there.

That matters because the puzzle sheet is meant to show the puzzle as it stands on the board. Entries are carried over, right or wrong, but the candidates are often the larger part of the work on a hard puzzle. A player who prints in order to continue on paper loses exactly those.

The marks need somewhere to live between filling and painting. The fields are limited to one character by `setMaxLength(1)`, and that limit is right for the digit, so I do not want to squeeze nine candidates into the text. Other code probably reads the fields' texts to see what the page holds, and an empty cell should keep reading as empty there.

One alternative is to let `paintSheet` ask the current game for the marks directly. I reject it because painting copies what the page was filled with, and the page is filled differently for the two sheets. If painting also consulted the game, it would need to know which sheet it was drawing. Another alternative is nine small labels per cell, but that means 729 more widgets on a page that is never shown.

I therefore give the page its own cell type, `PageCell`, derived from `QLineEdit`. It keeps the marks beside the text, and it takes over the set-up that the constructor loop does and the drawing that `drawCell` does. The public `Number` array stays an array of `QLineEdit *`, so whoever reads the fields is unaffected. The price is a cast back to `PageCell`, which I keep in a single helper, `pageCell`. It is safe because the constructor puts only `PageCell` objects into `Number`.

Placement follows from the layout in twips. Cell zero lies at (240, 2160) and is 1215 wide and 1095 high. With an inset of 75 twips on every side, 1065 by 945 remains, which divides into nine places of 355 by 315. The digit d goes in row (d - 1) / 3 and column (d - 1) % 3, so 1, 2 and 3 are on top and 9 is at the bottom right, which is the usual arrangement for pencil marks.

The inset also has to protect the marks from the neighbouring cells. Cells are drawn in index order and overlap, so a later cell paints its background and border over the right or bottom edge of an earlier one. Columns step by 1200 against a width of 1215, an overlap of 15. Rows step by 1080, and the tall cells are 1110 high, an overlap of 30. Since 75 exceeds both, no mark is covered. I state this as two `static_assert` checks, so that a later change to the layout cannot quietly break it.

For the size I choose 12 points, which is 240 twips, against the 42 points of the digits. A line of that font is typically somewhat taller than 240 twips and should fit in 315, but a substitute font with generous line spacing might not. The shrinking loop in `drawText` already solves that problem, so I split it into `fittedFont`, which returns the font, and a `drawText` that uses it. The loop itself stays as it is, so labels and digits get the same size as today.

Separating the measurement has a second use. All nine places in a cell have the same size, so I measure one digit once per cell and draw every mark with that font. The marks of a cell then share one size, and a board with every candidate filled in does not repeat the measurement for each mark.

Take cell zero with no digit and the marks 1 and 5, so `marks` is 0x22. Today `setText` receives an empty string and the sheet shows a blank square. With the new code the text is still empty, but the cell keeps 0x22 and draws a 1 in the place at (315, 2235) and a 5 in the place at (670, 2550), each place 355 by 315. Now take a cell with the digit 7. Today it prints a centred 7 at 42 points, and it still does, because marks are drawn only when the text is empty.

The solution sheet uses the same fields, and when both sheets are asked for it is drawn after the puzzle sheet. `fill` therefore always sets the marks, with zero as the default, so the solution fill leaves none behind from the puzzle. I let `fill` take the text rather than a digit for a specific reason. The solution fill calls `cell::digit` without testing for zero, so a solution value of zero prints as "0" today. Folding the zero test into `fill` would change that, and it is not part of this work.

Bits outside 1 to 9 are never examined, because the drawing loop runs over those nine digits only. A cell that somehow held both a digit and marks would show the digit alone, which agrees with the model, where marks belong to an empty open cell. The marks use the field's `Text` colour, which `usePaperColours` sets to black for all colour groups, so a dark desktop theme does not turn them white on paper.

I considered a setting to leave the marks out and decided against it. The print options live outside this code, and the board has a command that clears the marks for anyone who wants a clean sheet. No wording on the page changes either, so translations need nothing new.

A test should draw the puzzle sheet to an image and check for ink in the places of the marks that are set and for white in the places of those that are not. It should include a tall cell and one whose right and lower neighbours are painted later. It should also check that the field's text stays empty, that a cell with a digit looks the same as before, and that a solution sheet printed straight after a marked puzzle matches one printed without any marks.

@@ -3,7 +3,8 @@
  * the page_layout rectangles. The widgets are not rendered themselves. Print_it collects one sheet
  * per requested page. Each sheet's callback first fills the cell fields and labels, then
  * paintSheet copies their texts, fonts, alignments and palette colours onto the printer, so the
- * fill must run before every paint.
+ * fill must run before every paint. The cell fields are PageCells: besides the digit in its text,
+ * each keeps the pencil marks of an empty cell, which paintSheet has it draw in place of a digit.
  */
 #include "windows/worksheet_page.h"
 #include "engine/cell.h"
@@ -63,11 +64,21 @@
 constexpr quint32 NoticeGrey = 0x00C0C0C0;
 constexpr int NoticePadding = 90; // twips of grey around the notice's text
 constexpr int CellBorder = 15;    // twips; the overlap of neighbouring cells
-
-// Draws text as a label or field of the page shows it, in twips: the font at its
+constexpr int MarkInset = 75;     // twips between a cell's edge and its pencil marks
+constexpr int MarksAcross = 3;    // pencil marks in a row, and rows of them in a cell
+constexpr qreal MarkPoints = 12;  // the size of a pencil mark, beside digits of 42 points
+
+// The cells are drawn one after the other, and each covers the edge of the ones before it where
+// they overlap. The pencil marks stay clear of that edge.
+static_assert(MarkInset > page_layout::cellWidth - (page_layout::cellLeft(2) - page_layout::cellLeft(1)),
+              "the next cell in the row must not cover pencil marks");
+static_assert(MarkInset > page_layout::tallCellHeight - (page_layout::cellTop(2) - page_layout::cellTop(1)),
+              "the cell below must not cover pencil marks");
+
+// The font for text as a label or field of the page shows it, in twips: `font` at its
 // point size (20 twips to the point), made smaller when needed so that all of the
 // text fits its box, as a long title or number would not at full size.
-void drawText(QPainter &painter, const QRect &box, const QFont &font, int flags, const QString &text)
+QFont fittedFont(const QFont &font, const QRect &box, int flags, const QString &text)
 {
     QFont f(font);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -83,7 +94,13 @@
     // overflow its box.
     while (f.pixelSize() > 40 && !fits())
         f.setPixelSize(f.pixelSize() * 19 / 20);
-    painter.setFont(f);
+    return f;
+}
+
+// Draws text in its box, at the size that fittedFont finds for it.
+void drawText(QPainter &painter, const QRect &box, const QFont &font, int flags, const QString &text)
+{
+    painter.setFont(fittedFont(font, box, flags, text));
     painter.drawText(box, flags, text);
 }
 
@@ -97,17 +114,16 @@
     drawText(painter, box.adjusted(padding, padding, -padding, -padding), label.font(), flags, label.text());
 }
 
-void drawCell(QPainter &painter, const QLineEdit &field, const QRect &box)
-{
-    // The 15-twip pen is centred on the path, so the rectangle is inset by half the width to keep
-    // the stroke inside the box. Where cells overlap by 15, neighbouring borders then land on the
-    // same thin line.
-    painter.setPen(QPen(Qt::black, CellBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(field.palette().color(QPalette::Base));
-    const qreal half = CellBorder / 2.0;
-    painter.drawRect(QRectF(box).adjusted(half, half, -half, -half));
-    painter.setPen(field.palette().color(QPalette::Text));
-    drawText(painter, box, field.font(), Qt::AlignCenter, field.text());
+// The part of the cell at `box` that belongs to the pencil mark `digit`, 1..9: three rows of
+// three, with 1, 2 and 3 at the top. The nine parts of a cell are all of one size.
+QRect markPlace(const QRect &box, int digit)
+{
+    const QRect area = box.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+    const int width = area.width() / MarksAcross;
+    const int height = area.height() / MarksAcross;
+    const int row = (digit - 1) / MarksAcross;
+    const int column = (digit - 1) % MarksAcross;
+    return QRect(area.left() + column * width, area.top() + row * height, width, height);
 }
 
 // The page is printed on paper, so its elements are black on their own background
@@ -127,6 +143,69 @@
     w.setAutoFillBackground(true);
 }
 
+// One cell of the page: the field that holds its digit, and with it the cell's pencil marks, as
+// the field's text has room for one character only.
+class PageCell : public QLineEdit {
+public:
+    explicit PageCell(QWidget *parent) : QLineEdit(parent), markFont_(units::font("Arial", MarkPoints))
+    {
+        setAlignment(Qt::AlignCenter);
+        // A cell holds one character, the single digit shown.
+        setMaxLength(1);
+        setFont(units::font("Arial", 42));
+        usePaperColours(*this, Qt::white);
+    }
+
+    // Puts `text` in the cell, and the pencil marks that show while the text is empty. Both are
+    // set every time, so nothing of the sheet drawn before stays in the cell.
+    void fill(const QString &text, quint16 marks = 0)
+    {
+        setText(text);
+        marks_ = marks;
+    }
+
+    // Draws the cell at `box`, in twips: its frame, then its digit or else its pencil marks.
+    void draw(QPainter &painter, const QRect &box) const
+    {
+        drawFrame(painter, box);
+        painter.setPen(palette().color(QPalette::Text));
+        if (text().isEmpty())
+            drawMarks(painter, box);
+        else
+            drawText(painter, box, font(), Qt::AlignCenter, text());
+    }
+
+private:
+    void drawFrame(QPainter &painter, const QRect &box) const
+    {
+        // The 15-twip pen is centred on the path, so the rectangle is inset by half the width to
+        // keep the stroke inside the box. Where cells overlap by 15, neighbouring borders then
+        // land on the same thin line.
+        painter.setPen(QPen(Qt::black, CellBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(palette().color(QPalette::Base));
+        const qreal half = CellBorder / 2.0;
+        painter.drawRect(QRectF(box).adjusted(half, half, -half, -half));
+    }
+
+    void drawMarks(QPainter &painter, const QRect &box) const
+    {
+        if (!marks_)
+            return;
+        // One digit is measured for all of them, so the marks of a cell share one size.
+        painter.setFont(fittedFont(markFont_, markPlace(box, 1), Qt::AlignCenter, cell::digit(8)));
+        for (int d = 1; d <= 9; ++d) {
+            if (marks_ & (1 << d))
+                painter.drawText(markPlace(box, d), Qt::AlignCenter, cell::digit(d));
+        }
+    }
+
+    QFont markFont_;
+    quint16 marks_ = 0; // bit d set for the digit d, 1..9, as in model::Cell
+};
+
+// The page's constructor makes every field of printable::Number a PageCell.
+PageCell &pageCell(QLineEdit *field) { return static_cast<PageCell &>(*field); }
+
 } // namespace
 
 printable::printable() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -151,13 +230,8 @@
     // Fields are made in board order (k = 9 * row + column from zero), so Number[k] matches
     // page_layout::cell(k) and game cell k.
     for (int k = 0; k < 81; ++k) {
-        auto *c = new QLineEdit(this);
+        auto *c = new PageCell(this);
         c->setGeometry(twipsRect(page_layout::cell(k)));
-        c->setAlignment(Qt::AlignCenter);
-        // A cell holds one character, the single digit shown.
-        c->setMaxLength(1);
-        c->setFont(units::font("Arial", 42));
-        usePaperColours(*c, Qt::white);
         Number[k] = c;
     }
 
@@ -217,20 +291,24 @@
     hide();
 }
 
-// Only the texts: givens, hints and the player's entries, right or wrong, print alike.
+// The digits and the pencil marks, without the board's colours: givens, hints and the player's
+// entries, right or wrong, print alike.
 void printable::fill_puzzle_page()
 {
     const model::Game &game = game::current();
-    // A digit of zero means an empty cell and prints as a blank field.
-    for (int k = 0; k < 81; ++k)
-        Number[k]->setText(game.cells[k].digit ? cell::digit(game.cells[k].digit) : QString());
+    // A digit of zero means an empty cell: its field stays blank but for the player's pencil
+    // marks, so that the puzzle can be carried on with on paper.
+    for (int k = 0; k < 81; ++k) {
+        const model::Cell &c = game.cells[k];
+        pageCell(Number[k]).fill(c.digit ? cell::digit(c.digit) : QString(), c.marks);
+    }
 }
 
 void printable::fill_solution_page()
 {
     const model::Game &game = game::current();
     for (int k = 0; k < 81; ++k)
-        Number[k]->setText(cell::digit(model::solutionDigit(game.solution, k)));
+        pageCell(Number[k]).fill(cell::digit(model::solutionDigit(game.solution, k))); // no marks
 }
 
 platform::Sheet printable::sheet(const QString &name, const std::function<void()> &layOut)
@@ -251,7 +329,7 @@
     drawLabel(painter, *title, page_layout::title);
     painter.fillRect(page_layout::backing, Shape5->palette().color(QPalette::Window));
     for (int k = 0; k < 81; ++k)
-        drawCell(painter, *Number[k], page_layout::cell(k));
+        pageCell(Number[k]).draw(painter, page_layout::cell(k));
     drawLabel(painter, *Date, page_layout::date);
     drawLabel(painter, *puzzle_no, page_layout::number);
     drawLabel(painter, *copyright, page_layout::notice, NoticePadding);
